The methods in the control classes that forward a call to the dialog's window each repeat the same test for whether the object is bound to a control, and they write it in three different shapes. The rule is simple, but anyone changing it or adding another forwarded call has to copy it correctly by hand, and the one line that matters in each method is buried. Rewrite these methods so that the binding rule is stated in one place and each method shows just what it forwards and what it answers while unbound. Callers must see no difference in results.

Twelve methods of these control classes do the same job: they take the dialog's window, check that the object is bound, and pass the call on under `controlId()`. The condition `w != nullptr && isControl()` is written out in eleven of them and in negated form in `SetCurSel`. None of the twelve is wrong today. The weakness is that the central rule of this code exists only as a convention that every method has to copy.

The copies also come in three shapes. `SetBitmap`, `SetCheck`, `LoadBitmaps`, `ResetContent`, `SetRange32` and `SetPos` use an `if` with an initializer. `GetCheck`, `InsertString`, `GetCount`, `GetCurSel` and `GetLBText` use a conditional expression with a fallback value. `SetCurSel` returns early. A reader has to compare them to be sure that they all mean the same thing, and a new method that forgets the `isControl()` half still compiles. In that case it could address a window with an id that was never assigned to the object.

I want the rule in one function, `boundWindow`, which returns the dialog's window while the object is a control and null otherwise. It needs only `isControl()` and `window()`, which are public members of `CWnd`, so it can be a free function in an unnamed namespace. That matters because a new protected member of `CWnd` would change a header that every window class includes, for a need that is local to these controls.

`boundWindow` alone would still leave a null check in every method. The window interface makes a further step possible: the control operations used here all take the control id as their first parameter. I can therefore pass the operation as a pointer to member and let a helper supply the id. `sendToControl` covers the calls that return nothing, and `askControl` covers those that return a value and takes the unbound answer as an argument. After that, `SetCheck` is a single call that names `IWindow::setCheck` and the value.

I considered passing lambdas instead of pointers to members. They would work, but each call would then need a capture, a parameter list and a body, which is about as much text as the present `if`. A macro would be short, but it would hide the control flow. Pointers to members keep the calls brief, and the compiler still checks the arguments against the operation's signature. The calls remain virtual, so whichever window implementation is in use receives them as before.

One detail of pointers to members needs care: default arguments do not apply through them. `IWindow::setImage` declares its pressed image with a default of 0, and `SetBitmap` relies on that default today by passing only the bitmap. In the new form it has to pass the 0 explicitly. The window then receives the same three values, and I note the rule in the comment on `sendToControl` so that the next person is not surprised by the compiler error.

The unbound answers must stay exactly as they are. `GetCheck` and `GetCount` answer 0, `InsertString` and `GetCurSel` answer `CB_ERR`, and `GetLBText` sets its output to an empty string. With `askControl` each of these values stands as an argument in the method that owns it, which I prefer to a value-initialized default inside the helper. Such a default would silently turn `CB_ERR` into 0, and for `GetCurSel` that would mean that the first item is selected.

`SetCurSel` deserves more than a mechanical translation. At present it has an unbound branch, an invalid-index branch and a valid branch, and the last two both call `comboSetSelection`. Since `GetCount` already answers 0 while unbound, no index can pass the range test in that state, so the unbound branch follows from the range test. The method can compute one value, the index if it is valid and `CB_ERR` otherwise, then send that value and return it. This relies on `CB_ERR` being -1, which is also the value that `comboSetSelection` takes to select nothing, so I say so in the comment.

Take a bound combo box with two items and a call of `SetCurSel(3)`. Today `comboCount` gives 2, the test `index >= 2` holds, the window is told to select -1, and the method returns `CB_ERR`. In the new form `GetCount()` gives 2, `3 < 2` is false, so the selection is `CB_ERR`, which is sent as -1 and returned. With `SetCurSel(1)` both forms send 1 and return 1. The configuration dialog passes -1 when its language flag is neither 0 nor 1, and that still clears the selection.

Now take an unbound combo box and `SetCurSel(0)`. Today the early return gives `CB_ERR` without touching any window. In the new form `GetCount()` answers 0, `0 < 0` is false, the selection becomes `CB_ERR`, `sendToControl` finds no bound window and does nothing, and the method returns `CB_ERR`. For an unbound `SetPos(40)` on a fresh progress bar, both forms store 40, send nothing and return the previous position, 0.

The stored fields are outside the rewrite. `SetBitmap`, `LoadBitmaps`, `SetRange32` and `SetPos` assign their members before they forward, so the getters keep answering for an unbound object, and the return values of `SetBitmap` and `SetPos` still come from the saved previous value. `boundWindow` asks `isControl()` first and fetches the window only if that is true. The order was the other way round, but both are const queries, so this probably makes no difference to anyone.

Tests should pin down the behaviour rather than the helpers. For the recording window, the useful cases are a bound `SetBitmap` that arrives with no pressed image, and `SetCurSel` with a valid index, with an index equal to the count and with a negative one. For an object that was never bound, a test should check the answers 0, `CB_ERR` and the empty string, with `GetLBText` starting from a non-empty output. Those cases should hold before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -9,34 +9,52 @@
 
 namespace p2ptoolkit::platform {
 
+namespace {
+
+// The dialog's window while the object is bound to one of its controls, else null.
+IWindow* boundWindow(const CWnd& control) {
+    return control.isControl() ? control.window() : nullptr;
+}
+
+// Calls `operation` on the dialog's window with the control's id followed by `args`; does nothing
+// while unbound. Default arguments of the operation do not apply here, so `args` must be complete.
+template <typename Operation, typename... Args>
+void sendToControl(const CWnd& control, Operation operation, const Args&... args) {
+    if (IWindow* w = boundWindow(control); w != nullptr) {
+        (w->*operation)(control.controlId(), args...);
+    }
+}
+
+// Like sendToControl, but returns the operation's result, or `unbound` while unbound.
+template <typename Result, typename Operation, typename... Args>
+Result askControl(const CWnd& control, Result unbound, Operation operation, const Args&... args) {
+    IWindow* w = boundWindow(control);
+    return w != nullptr ? (w->*operation)(control.controlId(), args...) : unbound;
+}
+
+}  // namespace
+
 // The old value is returned even when nothing is shown, because the field changes whether or not
 // the control is bound.
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
     const HBITMAP previous = m_bitmap;
     m_bitmap = bitmap;
-    if (IWindow* w = window(); w != nullptr && isControl()) {
-        w->setImage(controlId(), bitmap);
-    }
+    sendToControl(*this, &IWindow::setImage, bitmap, 0);
     return previous;
 }
 
 int CButton::GetCheck() const {
-    IWindow* w = window();
-    return w != nullptr && isControl() ? w->check(controlId()) : 0;
+    return askControl(*this, 0, &IWindow::check);
 }
 
 void CButton::SetCheck(int check) {
-    if (IWindow* w = window(); w != nullptr && isControl()) {
-        w->setCheck(controlId(), check);
-    }
+    sendToControl(*this, &IWindow::setCheck, check);
 }
 
 BOOL CBitmapButton::LoadBitmaps(int up, int down, int, int) {
     m_up = up;
     m_down = down;
-    if (IWindow* w = window(); w != nullptr && isControl()) {
-        w->setImage(controlId(), m_up, m_down);
-    }
+    sendToControl(*this, &IWindow::setImage, m_up, m_down);
     // The result depends only on the up bitmap: TRUE when its id is nonzero and the resources hold
     // that image. Neither `down` nor a missing window changes it.
     return up != 0 && Resources::instance().hasImage(up) ? TRUE : FALSE;
@@ -54,54 +72,40 @@
 int CComboBox::AddString(const std::string& text) { return InsertString(-1, text); }
 
 int CComboBox::InsertString(int index, const std::string& text) {
-    IWindow* w = window();
-    return w != nullptr && isControl() ? w->comboInsert(controlId(), index, text) : CB_ERR;
+    return askControl(*this, CB_ERR, &IWindow::comboInsert, index, text);
 }
 
 void CComboBox::ResetContent() {
-    if (IWindow* w = window(); w != nullptr && isControl()) {
-        w->comboReset(controlId());
-    }
+    sendToControl(*this, &IWindow::comboReset);
 }
 
 int CComboBox::GetCount() const {
-    IWindow* w = window();
-    return w != nullptr && isControl() ? w->comboCount(controlId()) : 0;
+    return askControl(*this, 0, &IWindow::comboCount);
 }
 
 int CComboBox::SetCurSel(int index) {
-    IWindow* w = window();
-    if (w == nullptr || !isControl()) {
-        return CB_ERR;
-    }
     // The count comes from the window, so the index is checked against the current items. For
     // example, 3 in a two-item list, or any negative index, clears the selection and returns
-    // CB_ERR.
-    if (index < 0 || index >= w->comboCount(controlId())) {
-        w->comboSetSelection(controlId(), -1);
-        return CB_ERR;
-    }
-    w->comboSetSelection(controlId(), index);
-    return index;
+    // CB_ERR, whose value -1 also selects nothing in the window. Unbound, the count is 0, so no
+    // index is valid.
+    const int selection = index >= 0 && index < GetCount() ? index : CB_ERR;
+    sendToControl(*this, &IWindow::comboSetSelection, selection);
+    return selection;
 }
 
 int CComboBox::GetCurSel() const {
-    IWindow* w = window();
-    return w != nullptr && isControl() ? w->comboSelection(controlId()) : CB_ERR;
+    return askControl(*this, CB_ERR, &IWindow::comboSelection);
 }
 
 void CComboBox::GetLBText(int index, std::string& text) const {
-    IWindow* w = window();
     // Unbound, the output is set to empty rather than keeping its old contents.
-    text = w != nullptr && isControl() ? w->comboText(controlId(), index) : std::string();
+    text = askControl(*this, std::string(), &IWindow::comboText, index);
 }
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
     m_lower = lower;
     m_upper = upper;
-    if (IWindow* w = window(); w != nullptr && isControl()) {
-        w->setProgressRange(controlId(), lower, upper);
-    }
+    sendToControl(*this, &IWindow::setProgressRange, lower, upper);
 }
 
 // Returns the stored previous position. The new position is stored as given, whatever range
@@ -109,9 +113,7 @@
 int CProgressCtrl::SetPos(int position) {
     const int previous = m_position;
     m_position = position;
-    if (IWindow* w = window(); w != nullptr && isControl()) {
-        w->setProgressPosition(controlId(), position);
-    }
+    sendToControl(*this, &IWindow::setProgressPosition, position);
     return previous;
 }
 
